The decision to free an event pair is made in two places: `done_with_event` frees it when the last user leaves a closing pair, and `CloseHandle` frees it when it finds no users. Each tests a different combination of `users` and `closing`, so anyone changing pair lifetime has to keep both in step.

Please simplify this so that a single rule decides when a pair is freed, and so that `CloseHandle` no longer carries the pair bookkeeping inline. Callers must notice no difference: the same return values, waiters released as now, and handles kept open while a call uses them.

An `event_pair` holds two handles, `event` and `closed`, and must stay open while any call uses it, so that Windows cannot give its handle values to another object meanwhile. Two fields track that at present: `users` counts the calls in progress, and `closing` records that the relay has closed the event. Neither is enough alone, because a count of 0 is also the normal state of an open event that nobody is waiting on.

That ambiguity is why the freeing decision exists twice. `done_with_event` frees when `--pair->users == 0 && pair->closing`, which covers a close that happened while a call was still running. `CloseHandle` sets `closing`, computes `unused` from `pair->users == 0`, and frees the pair itself when that holds. The two conditions are complementary and correct today, but each only makes sense when read beside the other.

The flag is really a missing reference. The table entry keeps the pair alive just as a running call does, so I can count it as one. A new pair then starts with `users` at 1, and closing the event gives that one back. A count of 0 now means that the relay has closed the event and no call still uses it, which is exactly when the pair may be freed. `closing` has nothing left to say and goes away, and `free_pair` depends on one condition in `done_with_event`.

Take an open event with one waiter. At present `users` is 1; `CloseHandle` sets `closing`, finds `unused` false and returns `TRUE`, and the waiter later brings the count to 0 and frees the pair. With the table counted, `users` is 2, the close brings it to 1, and the waiter brings it to 0 and frees the pair. With no waiter, the present code closes at 0 and frees through `unused`, while the new code goes from 1 to 0 inside `done_with_event`. If a wait simply ends on an open event, the count goes from 2 to 1 and the pair survives, where today it goes from 1 to 0 and survives only because `closing` is false.

I put the table removal in a helper, `close_event`, next to `done_with_event`, rather than leaving it inside `CloseHandle`. `CloseHandle` also has to deal with a thread closing its own handle, which has nothing to do with pairs. With the helper it asks whether the handle was one of the relay's events, returns `TRUE` if so, and otherwise goes on to the `own_handle` check as before. I could have kept the flag and merely called a shared test from both places, but that would preserve the two-field state that makes the rule hard to read.

Setting `closed` stays under `events_lock`, together with erasing the entry, so a closed event leaves the table and releases its waiters in one step, as now. What differs is that `close_event` releases the lock and `done_with_event` takes it again to drop the table's count. That gap is safe, because the closer still owns one count, so a waiter leaving in between cannot bring it to 0. The lock is not recursive, so `done_with_event` must be called only after the release. The extra acquisition is a small cost on the close path.

The initial count has to be there from the allocation in `CreateEventW`, so that no other thread can ever meet a pair with a count of 0. Value-initialising with `event_pair{}` would leave it at 0, and the first finished call would then wrap or free too early, so the initialiser gives 1 explicitly. The creation failure path probably discards the pair directly without consulting `users`; that is worth checking, but it needs no count of its own. The comment on the struct should also say what the number includes.

A test should pin the behaviour callers rely on. Closing an idle event returns `TRUE`; a wait that times out leaves the event usable for a later `SetEvent` and wait; and closing an event with several waiters makes each return `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, as the header promises. Handles that are not relay events should still reach the remaining branches of `CloseHandle`.

@@ -9,12 +9,12 @@
 // An event as the relay sees it: the real event, and a manual-reset event that
 // is set when the relay closes it, which every wait watches too. The pair
 // stays open while a call uses it, so that its handle values cannot be given
-// to another object meanwhile.
+// to another object meanwhile. The users are those calls, and the table below
+// until the relay closes the event; the last one to leave frees the pair.
 struct event_pair {
   HANDLE event;
   HANDLE closed;
   unsigned users;
-  bool closing;
 };
 
 SRWLOCK events_lock = SRWLOCK_INIT;
@@ -46,10 +46,28 @@
 
 void done_with_event(event_pair *pair) {
   AcquireSRWLockExclusive(&events_lock);
-  const bool last = --pair->users == 0 && pair->closing;
+  const bool last = --pair->users == 0;
   ReleaseSRWLockExclusive(&events_lock);
   if (last)
     free_pair(pair);
+}
+
+// Takes the event out of the table, releases its waiters and gives up the
+// table's use of the pair. False if the handle is not one of the table's.
+bool close_event(HANDLE handle) {
+  AcquireSRWLockExclusive(&events_lock);
+  event_pair *pair = nullptr;
+  auto found = events().find(handle);
+  if (found != events().end()) {
+    pair = found->second;
+    events().erase(found);
+    ::SetEvent(pair->closed);
+  }
+  ReleaseSRWLockExclusive(&events_lock);
+  if (pair == nullptr)
+    return false;
+  done_with_event(pair);
+  return true;
 }
 
 // Set by the start routine below: the thread's own handle, and whether the
@@ -78,7 +96,8 @@
 namespace winapi {
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES attributes, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
-  auto *pair = new (std::nothrow) event_pair{};
+  // The one user is the table.
+  auto *pair = new (std::nothrow) event_pair{nullptr, nullptr, 1};
   if (pair == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -123,22 +142,8 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  AcquireSRWLockExclusive(&events_lock);
-  event_pair *pair = nullptr;
-  auto found = events().find(handle);
-  if (found != events().end()) {
-    pair = found->second;
-    events().erase(found);
-    pair->closing = true;
-    ::SetEvent(pair->closed);
-  }
-  const bool unused = pair != nullptr && pair->users == 0;
-  ReleaseSRWLockExclusive(&events_lock);
-  if (pair != nullptr) {
-    if (unused)
-      free_pair(pair);
+  if (close_event(handle))
     return TRUE;
-  }
   if (handle != nullptr && handle == own_handle) {
     own_handle_closed = true;
     return TRUE;
